The live video benchmark repeats itself in places where a slip would quietly skew its figures. The loopback socket address is filled in by hand in two functions, the CPU, capture and decode counters are read and subtracted through parallel sets of locals, and the mean, 95th percentile and maximum delay are worked out inline, with the empty case tested separately for each. Please give each of these one home, so that the measurement reads as a measurement. The printed line must keep its text, its order and the way its values are calculated, including zeros when no delay was recorded.

The benchmark's output is one line per measurement, and the code that produces that line has grown three kinds of repetition. None of them is a bug today. They matter because a benchmark has nobody checking its numbers: if two copies drift apart, the result is a plausible but wrong figure, not a failure.

The first repetition is the socket address. `OpenUdp` zeroes a `sockaddr_in`, sets `AF_INET` and sets `INADDR_LOOPBACK` before it calls `bind`. `SendTo` does the same three things and then adds `htons(hPort)` before it calls `sendto`. The only difference is the port, and `OpenUdp` leaves that at zero on purpose, because its comment says it binds to port 0 so that the kernel picks a free one. One function that takes a port in host order covers both, since `htons(0)` is still 0. The bind request is therefore the same as before, and the intent becomes explicit in the argument.

I return the address by value and keep the local in both callers non-const. `OpenUdp` passes the same variable to `getsockname`, which writes the chosen port into it, and both functions cast its address to a plain `sockaddr*`. A const local in `SendTo` would need a different cast for no gain.

The second repetition is the counters. After the warm-up the code stores `dCpu0`, `lCaptured0` and `lDecoded0`. Eight seconds later it reads the same three sources again and subtracts each stored value in its own expression. Six locals describe what is really one thing read twice, and nothing but the naming ties a start value to its end value. I want a small struct holding the three values, a function that reads them from the two engines, and a `Since` method that gives the difference between two readings.

The order of the reads matters a little, because the engines keep running while they are taken. At present CPU time is read first, then the captured frames, then the decoded frames, at both ends of the interval. A braced initialiser list is evaluated from left to right, so returning `{CpuMs(), ..., ...}` keeps that order. Passing the same three calls as ordinary function arguments would not guarantee it, and I will leave a comment to that effect so that nobody turns the list into a call later.

As an example, suppose the first reading gives 900 ms of CPU time, 50 captured frames and 48 decoded frames, and the second gives 2900 ms, 250 and 247. The present subtractions give 2000 ms, 200 and 199, and the line prints 10.0 as CPU ms per frame. The single difference gives the same three values, and the division at the end is still 2000 by 200. If nothing is captured, the present code prints 0.0 through the conditional on `lCaptured`. That conditional has to stay, now testing the captured count of the difference.

The third piece is the delay figures. The vector is sorted and summed, and then three expressions each ask `vDelays.empty()` before they compute the mean, the percentile and the maximum. The question is always the same and so is the answer, 0. A function that returns a summary whose fields start at 0 can ask it once, return early, and leave the other lines free of conditionals. It also separates the arithmetic from the engines and sockets, which is the part I would most like to be able to check by reading.

While moving the percentile I can also drop its `std::min`. The index is `size * 95 / 100` in integer arithmetic, and for any size of at least 1 that is already below the size, so clamping it to `size - 1` never changes it. With 200 delays it is 190, with 21 it is 19, and with a single one it is 0, which matches the existing comment. The clamp would only look necessary for an empty vector, and that case has returned by then. Keeping it would suggest a boundary that does not exist.

Take delays of 30, 10 and 20 ms. Today they are sorted to 10, 20 and 30, the mean is 20, the index is 285 / 100 = 2 so the 95th percentile is 30, and the maximum is 30. The new function reaches the same values by the same steps. I keep the sum after the sort, as it is now, because floating-point addition depends on order and I do not want even a last-digit difference. An empty vector gives 0, 0 and 0 in both forms.

I considered going further and wrapping the whole measurement in a class, or making a template that subtracts any set of counters. Both would add more structure than three values and one caller deserve. I also leave the copy of the viewer's delays under its lock where it is. The locking belongs to the running measurement, so the summary function should receive a plain vector and know nothing of it. It takes that vector by value because it sorts it, and the caller can move its local in, since nothing needs the list afterwards.

The format string stays as it is, and only the arguments behind it change their names. The casts to `unsigned long long` remain on the two frame counts, because `%llu` needs that type whatever `uint64_t` happens to be. A run prints timings that vary from machine to machine, so comparing whole outputs proves little. What is worth pinning down is the arithmetic: the empty list, a single delay, the three-value example and a list of 200 whose 95th percentile is the element at index 190. Beyond that, a Release build that still prints its four lines with believable captured and delivered counts would confirm that the sockets reach each other as before.

@@ -66,14 +66,22 @@
     return iBest;
 }
 
+// The loopback address with hPort, which is given in host order.
+sockaddr_in LoopbackAddress(uint16_t hPort)
+{
+    sockaddr_in uAddr {};
+    uAddr.sin_family = AF_INET;
+    uAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    uAddr.sin_port = htons(hPort);
+    return uAddr;
+}
+
 // Binds to port 0, so the kernel picks a free one, and reads it back into hPort in host order. The
 // caller closes the descriptor.
 int OpenUdp(uint16_t& hPort)
 {
     const int iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in uAddr {};
-    uAddr.sin_family = AF_INET;
-    uAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in uAddr = LoopbackAddress(0);
     bind(iFd, reinterpret_cast<sockaddr*>(&uAddr), sizeof(uAddr));
     socklen_t uLen = sizeof(uAddr);
     getsockname(iFd, reinterpret_cast<sockaddr*>(&uAddr), &uLen);
@@ -91,10 +99,7 @@
 
 void SendTo(int iFd, uint16_t hPort, const uint8_t* p, int n)
 {
-    sockaddr_in uAddr {};
-    uAddr.sin_family = AF_INET;
-    uAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    uAddr.sin_port = htons(hPort);
+    sockaddr_in uAddr = LoopbackAddress(hPort);
     sendto(iFd, p, size_t(n), 0, reinterpret_cast<sockaddr*>(&uAddr), sizeof(uAddr));
 }
 
@@ -170,6 +175,46 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The running totals at one moment; a measurement is the difference of two readings.
+struct Counters {
+    double m_dCpuMs = 0;
+    uint64_t m_lCaptured = 0;
+    uint64_t m_lDecoded = 0;
+
+    Counters Since(const Counters& uStart) const
+    {
+        return {m_dCpuMs - uStart.m_dCpuMs, m_lCaptured - uStart.m_lCaptured, m_lDecoded - uStart.m_lDecoded};
+    }
+};
+
+Counters ReadCounters(MyVideoEngine& oSender, int iCapture, MyVideoEngine& oViewer, int iReceive)
+{
+    // A braced list is evaluated from left to right, so the CPU time is always read first.
+    return {CpuMs(), oSender.GetCapture(iCapture)->FramesCaptured(), oViewer.GetChannel(iReceive)->FramesDecoded()};
+}
+
+// In milliseconds; all 0 when no delay was recorded.
+struct DelaySummary {
+    double m_dMean = 0;
+    double m_dP95 = 0;
+    double m_dMax = 0;
+};
+
+DelaySummary SummarizeDelays(std::vector<double> vDelays)
+{
+    DelaySummary uSummary;
+    if (vDelays.empty())
+        return uSummary;
+    std::sort(vDelays.begin(), vDelays.end());
+    for (double d : vDelays)
+        uSummary.m_dMean += d;
+    uSummary.m_dMean /= double(vDelays.size());
+    // With 200 delays this is index 190 of the sorted list; with a single one, index 0.
+    uSummary.m_dP95 = vDelays[vDelays.size() * 95 / 100];
+    uSummary.m_dMax = vDelays.back();
+    return uSummary;
+}
+
 // One measurement: writes the clip, joins two engines by sockets, warms up for 2 s, measures for 8
 // s and takes everything down. Without bRtcp the viewer's reports are read from the socket but
 // dropped.
@@ -240,17 +285,13 @@
     oSender.StartSendChannel(iCapture, iSend);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // warm-up: rate and first key frame
     // The counters are noted here and subtracted later, so the warm-up stays out of the figures.
-    const double dCpu0 = CpuMs();
-    const uint64_t lCaptured0 = oSender.GetCapture(iCapture)->FramesCaptured();
-    const uint64_t lDecoded0 = oViewer.GetChannel(iReceive)->FramesDecoded();
+    const Counters uStart = ReadCounters(oSender, iCapture, oViewer, iReceive);
     {
         std::lock_guard<std::mutex> g(oB.m_uLock);
         oB.m_vDelays.clear();
     }
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const double dCpu = CpuMs() - dCpu0;
-    const uint64_t lCaptured = oSender.GetCapture(iCapture)->FramesCaptured() - lCaptured0;
-    const uint64_t lDecoded = oViewer.GetChannel(iReceive)->FramesDecoded() - lDecoded0;
+    const Counters uMeasured = ReadCounters(oSender, iCapture, oViewer, iReceive).Since(uStart);
     const int64_t lRate = oSender.GetChannel(iSend)->TargetBitRate();
     std::vector<double> vDelays;
     {
@@ -275,20 +316,15 @@
     MyVideoCapture::RemoveFileDevices();
     std::remove(sClip.c_str());
 
-    std::sort(vDelays.begin(), vDelays.end());
-    double dMean = 0;
-    for (double d : vDelays)
-        dMean += d;
-    dMean = vDelays.empty() ? 0 : dMean / double(vDelays.size());
-    // With 200 delays this is index 190 of the sorted list; with a single one, index 0.
-    const double dP95 = vDelays.empty() ? 0 : vDelays[std::min(vDelays.size() - 1, vDelays.size() * 95 / 100)];
-    const double dMax = vDelays.empty() ? 0 : vDelays.back();
+    const DelaySummary uDelay = SummarizeDelays(std::move(vDelays));
     // CPU time is divided by the frames captured, not by those delivered, and prints as 0 if none
     // were captured.
     std::printf("%s%4d x %-4d  captured %3llu  delivered %3llu  delay ms: mean %6.1f  p95 %6.1f  max %6.1f  "
                 "CPU ms/frame %6.1f  rate %lld bit/s  decoded width %d\n",
-                bRtcp ? "" : "no RTCP  ", iWidth, iHeight, static_cast<unsigned long long>(lCaptured), static_cast<unsigned long long>(lDecoded),
-                dMean, dP95, dMax, lCaptured ? dCpu / double(lCaptured) : 0.0, static_cast<long long>(lRate),
+                bRtcp ? "" : "no RTCP  ", iWidth, iHeight, static_cast<unsigned long long>(uMeasured.m_lCaptured),
+                static_cast<unsigned long long>(uMeasured.m_lDecoded), uDelay.m_dMean, uDelay.m_dP95, uDelay.m_dMax,
+                uMeasured.m_lCaptured ? uMeasured.m_dCpuMs / double(uMeasured.m_lCaptured) : 0.0,
+                static_cast<long long>(lRate),
                 oB.m_iLastWidth.load());
 }
 
